The panel benchmarks feed the memory view and the tape the same content every turn. The memory view is refreshed over values that have not moved since the last refresh. All 999 program lines hold one step, a long tape repeats one row, and the file loaded is a single ASCII line repeated. A real key press changes what the lists hold, so these figures may miss the cost users wait for.

Please also measure the refresh and repaint after the stack, the registers or the program changed, and use varied program lines and tape rows. Existing benchmark names and sizes must stay.

The two memory benchmarks call `FullMemory()` once and then call `UpdValues()` in the timed loop with nothing touched in between. From the second turn on, every register, stack level and program line holds exactly what it held at the refresh before. That is a legitimate case, because the view refreshes after every face redraw and some redraws change nothing the view lists. It is also the only case measured, and it is the cheaper of the two whenever the view skips cells that did not change.

I do not know from here whether `UpdValues()` compares before it writes. That still has to be checked in the view, but the benchmark should not depend on the answer. If the view does compare, today's numbers time the comparison and not the rewriting of a list. If it does not compare, the new figures come out close to the old ones and show that. Either way, the requirement that a refresh stays within a frame is only tested once the content moves.

The fill has a second weakness. Every program line from 1 to 999 is "42|21|11", so the listing is one text 999 times over. Any cache of formatted or laid-out text, in the view or in Qt, gets a hit on all lines but the first. A real program mixes steps of different lengths and symbols. I therefore want lines that differ from their neighbours.

For the steps I take what the key table already knows. Its rows carry the texts of the one-key steps "code", "42|code" and "43|code", and an empty text means that layer stores no step. Walking the table and keeping the layers that have a text gives a list of distinct codes without a hand-typed copy of them. I keep "42|21|11" as the first entry, so the three-part code that fills the program today still appears in the listing.

`WriteProgram(first)` puts these codes on the lines in rotation, starting from an offset. With offset 0, line 1 gets the second code, "42|0". With offset 1, the same line gets "43|0". Since all the codes are distinct, raising the offset by one changes every line, including where the rotation wraps. A rotation of the array itself would move line 1's step to line 999, and I would then have to show that those two steps differ.

`WriteProgram` also calls `Calculator::PrgLinesChanged()`. The engine asks every writer of `PrgLst` to call it after changing lines, because the runner and the label search keep their decodings until then. The present fill writes the lines without that call. These benchmarks run no program, so I expect no visible effect from the omission today. Now that lines change on every turn, though, the contract should be kept.

For the stack and the registers, the change between turns is a flip of sign. Register 0 starts at -7, becomes 7 before the first timed refresh and is -7 again before the second. No register is zero, because `r * 1.25 - 7` only vanishes at r = 5.6, and none of the five stack values is zero either, so every value really changes. Adding a small step would be worse: 1e30 plus a fraction is still 1e30, and that level would silently stay the same.

The changed case is timed as refresh plus repaint of the shown view, since that is the wait a user has. It has the same set-up and the same timed work as `BM_UpdValues_Repaint`, so I move both into a small `ShownMemory` struct rather than copy them. `FullMemory()` still runs before the view is constructed, as it does now, in case construction reads the colours or the state. The change itself happens between `PauseTiming()` and `ResumeTiming()`, so rewriting 999 strings is not charged to the view.

I register the changed case once for each list: stack, registers and program. A single "everything changed" figure would hide which list is expensive, and the lists differ a great deal in size: 5 levels, 21 registers and 999 lines. Each runs at 720 and 1200, the widths the unchanged case uses, so the two can be compared directly. `BM_UpdValues_FullMemory` and `BM_UpdValues_Repaint` keep their names and arguments, so a filter or a script that selects them still finds them.

The tape has the same problem in another form. `LongTape` fills itself with "2 ENTER" and " 2.00" for every row, and `print()` always adds "3 ÷" and " 0.67". When the list scrolls and repaints, the rows above the newest are copies of one ASCII text. Real rows carry symbols such as "√" or "→", which may need a different font or shaping path, and their numbers differ from row to row.

I prepare the row texts once, when the `LongTape` is built, and `print()` walks through them. Composing a row inside `print()` would be shorter, but `BM_TapeAppend` reports microseconds for a single call, and joining strings there would be measured as tape cost. The keystroke text comes from `Calculator::CodeToKeySeq` for the same step codes, and the display text is a running number. With a tape of 10 rows, the fill takes " 0.00" to " 9.00" and the first timed row shows " 10.00", where today it shows " 0.67" on every turn.

The number of prepared texts matters. With exactly 1,000 of them, each 1,000-row run in `BM_TapeAppendRun` would end on the same rows, and the repaint after it would show the same picture every turn. With 1,009 texts, the first run on the 10-row tape ends on text 0 and the next ends on text 1000. The texts take little memory, and a 99,000-row tape simply goes round them many times. A distinct text for each row of the longest tape would cost set-up time for rows that are never on screen together.

`BM_TapeLoad` writes its file from the same texts. At present it holds 100,000 copies of one 14-byte ASCII line, which is the easiest possible input for a UTF-8 decoder. The new lines keep the form of a keystroke text, a tab, a display text and a line feed, so the reader splits them as before. The longer rows still keep the file at a few megabytes, far below the 64 MB cap in the tape's file format, and the row count stays at 100,000.

There is no pass or fail here beyond the benchmarks running, so what to check is mostly structure. The `rows` counter of `BM_TapeLoad` must still read 100,000, which shows that no prepared text breaks a line. The three changed cases must each appear at both widths. Figures recorded earlier under the old names are not comparable with new ones, because the content they measure has changed, so any stored baseline should be taken afresh. The pause and resume calls add a small fixed cost to each turn, which I accept because these cases are reported in milliseconds.

@@ -1,9 +1,12 @@
 // The memory view refreshes after every face redraw (twice per key press) and
 // must stay within a frame; the tape must append and load long tapes quickly.
+// Their content is varied as in use: program lines and tape rows differ from
+// their neighbours, and the view is also refreshed after a list has changed.
 #include "bench/gui/QtBenchMain.h"
 #include "common/Layout.h"
 #include "engine/Calculator.h"
 #include "engine/Global_Variables.h"
+#include "engine/KeyTable.h"
 #include "memoryview/MemoryContainer.h"
 #include "tape/TapeContainer.h"
 #include "tape/TapeFile.h"
@@ -16,10 +19,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
+// Program steps, no two alike: a label and the one-key steps of the key table.
+const std::vector<std::string>& StepCodes() {
+    static const std::vector<std::string> codes = [] {
+        std::vector<std::string> list{"42|21|11"};
+        for (const Tarvo::KeyRow& key : Tarvo::kKeyTable) {
+            const std::string code = std::to_string(key.code);
+            if (!key.text.empty()) list.push_back(code);
+            if (!key.fText.empty()) list.push_back("42|" + code);
+            if (!key.gText.empty()) list.push_back("43|" + code);
+        }
+        return list;
+    }();
+    return codes;
+}
+
+// Fills lines 1 to 999 with the steps in rotation; the next `first` changes every line.
+void WriteProgram(std::size_t first) {
+    const std::vector<std::string>& codes = StepCodes();
+    for (std::size_t k = 1; k < Calculator::PrgLst.size(); ++k)
+        Calculator::PrgLst[k] = codes[(first + k) % codes.size()];
+    Calculator::PrgLinesChanged();
+}
+
 void FullMemory() {
-    for (int k = 1; k <= 999; ++k) Calculator::PrgLst[static_cast<std::size_t>(k)] = "42|21|11";
+    WriteProgram(0);
     for (int r = 0; r < Calculator::kRegisterCount; ++r)
         Calculator::StoReg[static_cast<std::size_t>(r)] = r * 1.25 - 7;
     Calculator::bFlag.fill(true);
@@ -27,6 +58,23 @@
     Global_Variables::colorDsp = {210, 230, 180};
 }
 
+// The list that changes between two refreshes.
+enum class Change { Stack, Registers, Program };
+
+// Gives every row of the list another value than at the last refresh; turn counts up from 1.
+void ChangeMemory(Change change, std::size_t turn) {
+    switch (change) {
+    case Change::Stack:
+        for (double& value : Calculator::Stk) value = -value;
+        break;
+    case Change::Registers:
+        for (double& value : Calculator::StoReg) value = -value;
+        break;
+    case Change::Program: WriteProgram(turn); break;
+    }
+}
+
+// The refresh alone, with nothing changed since the last one.
 void BM_UpdValues_FullMemory(benchmark::State& state) {
     FullMemory();
     MemoryContainer view;
@@ -35,20 +83,62 @@
 }
 BENCHMARK(BM_UpdValues_FullMemory)->Unit(benchmark::kMillisecond);
 
-// What a user waits for: the refresh and the repaint of the shown view.
+// The opened view, shown at a width.
+struct ShownMemory {
+    explicit ShownMemory(std::int64_t width) {
+        view.resize(static_cast<int>(width), Tarvo::kMemoryHeight);
+        view.UpdLayout();
+        view.Event_Open();
+        view.show();
+    }
+    // What a user waits for: the refresh and the repaint of the lists.
+    void refresh() {
+        view.UpdValues();
+        for (QTableView* list : {view.lbPrg(), view.lbStk(), view.lbReg()}) list->viewport()->repaint();
+    }
+    MemoryContainer view;
+};
+
+// A redraw that finds nothing changed.
 void BM_UpdValues_Repaint(benchmark::State& state) {
     FullMemory();
-    MemoryContainer view;
-    view.resize(static_cast<int>(state.range(0)), Tarvo::kMemoryHeight);
-    view.UpdLayout();
-    view.Event_Open();
-    view.show();
-    for (auto _ : state) {
-        view.UpdValues();
-        for (QTableView* list : {view.lbPrg(), view.lbStk(), view.lbReg()}) list->viewport()->repaint();
-    }
+    ShownMemory shown(state.range(0));
+    for (auto _ : state) shown.refresh();
 }
 BENCHMARK(BM_UpdValues_Repaint)->Arg(720)->Arg(1200)->Unit(benchmark::kMillisecond);
+
+// A redraw that finds every row of one list changed.
+void BM_UpdValues_Changed(benchmark::State& state, Change change) {
+    FullMemory();
+    ShownMemory shown(state.range(0));
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ChangeMemory(change, ++turn);
+        state.ResumeTiming();
+        shown.refresh();
+    }
+}
+BENCHMARK_CAPTURE(BM_UpdValues_Changed, Stack, Change::Stack)->Arg(720)->Arg(1200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdValues_Changed, Registers, Change::Registers)
+    ->Arg(720)->Arg(1200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UpdValues_Changed, Program, Change::Program)
+    ->Arg(720)->Arg(1200)->Unit(benchmark::kMillisecond);
+
+struct RowText {
+    std::string key;
+    std::string display;
+};
+
+// The texts of a tape's rows, used in rotation and made beforehand, so that no timed
+// turn pays for them. 1,009 of them: runs of 1,000 rows end on other rows each time.
+std::vector<RowText> RowTexts() {
+    const std::vector<std::string>& codes = StepCodes();
+    std::vector<RowText> texts;
+    for (std::size_t i = 0; i < 1009; ++i)
+        texts.push_back({Calculator::CodeToKeySeq(codes[i % codes.size()]), " " + std::to_string(i) + ".00"});
+    return texts;
+}
 
 TapeContainer* ShownTape(const QString& folder) {
     Global_Variables::AppFolder = folder.toStdString();
@@ -62,10 +152,13 @@
 struct LongTape {
     explicit LongTape(std::int64_t count) : rows(static_cast<int>(count)) {
         tape->Event_Open();
-        for (int i = 0; i < rows; ++i) tape->PrintKey("2 ENTER", " 2.00");
-        QCoreApplication::processEvents();
-    }
-    void print() { tape->PrintKey("3 \xC3\xB7", " 0.67"); }
+        for (int i = 0; i < rows; ++i) print();
+        QCoreApplication::processEvents();
+    }
+    void print() {
+        const RowText& text = texts[printed++ % texts.size()];
+        tape->PrintKey(text.key, text.display);
+    }
     // The window paints at its next update request, which may come after
     // processEvents() returns: paint the list now so each turn counts it.
     void repaint() { tape->lbList()->repaint(); }
@@ -81,6 +174,8 @@
     QTemporaryDir folder;
     TapeContainer* tape = ShownTape(folder.path());
     int rows;
+    std::vector<RowText> texts = RowTexts();
+    std::size_t printed = 0;
 };
 
 // A long tape that a run of 1,000 rows fills up to the trim but not past it.
@@ -158,7 +253,11 @@
     QTemporaryDir folder;
     QFile file(QDir(folder.path()).filePath("PaperData.txt"));
     file.open(QIODevice::WriteOnly);
-    for (int i = 0; i < state.range(0); ++i) file.write("2 ENTER\t 2.00\n");
+    const std::vector<RowText> texts = RowTexts();
+    for (std::size_t i = 0; i < static_cast<std::size_t>(state.range(0)); ++i) {
+        const RowText& text = texts[i % texts.size()];
+        file.write(QByteArray::fromStdString(text.key + "\t" + text.display + "\n"));
+    }
     file.close();
     TapeContainer* tape = ShownTape(folder.path());
     for (auto _ : state) tape->Event_Open();
